The "Get Track" adapters for AVCHD, program-stream and MP4/MOV files are three hand-copied classes. They differ only in the exporter they hold, the names of three of its members, and whether a result code is passed on. Those differences are buried in repeated forwarding code, and the factory picks the adapter by the bare numbers 5, 6 and 7. Please state each family's differences once, in one place, and write the shared forwarding once. An incomplete family should fail to compile. What the map window gets for every kind must stay exactly as it is today.

The map code talks to a metadata exporter through `IMapTrackExporter`, and this file supplies one adapter per family: `CMP4MapTrackExporter`, `CAVCMapTrackExporter` and `CPSMapTrackExporter`. Each holds one exporter in `m_exporter` and forwards the calls it overrides to it. `OpenFile`, `SetTimeShift` and `Worker` are the same text in all three classes. Apart from the declaration of the exporter itself, the only lines that carry information are the one that stores the export kind, the one that stores the header option, the one that reads the total, and the `Result` override in the MP4 class.

The awkward part is that these real differences are small and hard to spot. The export kind is stored in `exportMode` for MP4, in `format` for AVCHD and in `exportKind` for program streams. The header option is `headerRow` in two of them and `headerFlag` in the third. The total comes from `FrameCount`, `TotalPackets` or `TotalPacks`. To learn this, I have to compare three blocks of nearly identical code line by line, and a change to the forwarding has to be made three times.

The missing result code is even less visible. The AVCHD and program-stream adapters say nothing about `Result`, so they inherit the interface's version, and the only hint in this file is a comment inside the MP4 class. Someone adding a family by copying the wrong class would get the wrong behaviour without any message. That absence should become an explicit statement in each family.

The factory has a related weakness. `CreateFamilyTrackExporter` compares `kind` with 5, 7 and 6, in that order, and a comment explains which number means which family. The main window's header already has names for these values: `GraphKindAvchd` is 5, `GraphKindMpeg2PS` is 6 and `GraphKindMp4` is 7. Using the names removes the need for the explanation and ties the factory to the enumeration that the open file's kind comes from.

My approach is a single class template, `CFamilyTrackExporter`, with one small description struct per family as its parameter. A description names the exporter type, the graph kind, pointers to the two option members, a pointer to the function that gives the total, and a flag for the result code. The template contains the forwarding once. I prefer pointers to members over small static functions here, because a description then reads as plain data and has no room for behaviour of its own.

I considered a common base class with virtual hooks for the differing lines. It would still need three derived classes, each with its own exporter member and overrides, so most of the repetition would only change its shape. Giving the three exporters the same member names would be simpler still, but those names are public in their headers and are used outside this file. The adapters are the right place to absorb the difference.

For `Result` I could let the template detect whether the exporter has a function of that name. I decide against it, because an exporter might gain such a function later, or inherit one, and the map window would then silently receive a different code. Instead `kHasResult` states the choice, and `if constexpr` selects between `m_exporter.Result()` and `IMapTrackExporter::Result()`. Calling the interface's version, rather than writing `S_OK` again, keeps the default in one place.

I also want a description that is wrong or incomplete to be rejected with a clear message. Without a constraint, a missing member shows up as an error deep inside the template body. A concept, `MapTrackFamily`, checks that the exporter derives from `CExportWorker`, that the kind is a `GraphKind`, that the option members are an `int32_t` and a `bool`, and that the total can be read from a const exporter as an `int64_t`. The headers already use `std::span`, so the program is built as C++20 and concepts are available. The only new needs are the `<concepts>` header, and `<cstdint>` for the integer types that the concept names directly.

Take kind 6 as an example. Today the comparisons with 5 and 7 fail, the comparison with 6 succeeds, and the caller gets a `CPSMapTrackExporter`. With the new code the switch reaches the case for `PsTrackFamily::kKind`, which is `GraphKindMpeg2PS` and therefore 6, and returns a `CFamilyTrackExporter<PsTrackFamily>`. `SetExportKind(4)` on that object writes 4 into `m_exporter.exportKind`, just as the old class does, and `Total` still returns `TotalPacks()`.

Kind 3 shows the other path. Today none of the three comparisons matches and the function returns `nullptr`. In the switch it reaches the default and also gives null. The map code treats null as a family without an exporter, so this answer has to survive. A switch has one more advantage over the chain of comparisons: if two descriptions carried the same kind, the duplicate case label would not compile, whereas today the second comparison would simply never be reached.

For MP4 the case to watch is a failed open. `CMP4MetaExporter::Open` can return false with a failing code in its own `Result()`. The old adapter passes that code on, and `Mp4TrackFamily` sets `kHasResult` to true, so the new one does as well. For an AVCHD clip the answer is `S_OK` before and after, because the description sets the flag to false and the interface's version answers.

The totals deserve care because their units differ: packets for AVCHD, frames for MP4 and packs for program streams. The map window scales them by family when it works out the percentage, so the adapters must keep handing over the raw numbers. I keep the remark that these totals cannot be compared, and move it to the place where the requirements on a description are explained, since it now concerns every family rather than one class.

Little else has to change. `CreateFamilyTrackExporter` keeps its name, parameter and return type, and the hook registration passes it on as before. The old adapter classes live in an unnamed namespace, so no other file can refer to them. The overview comment at the top speaks of small classes that adapt three exporters, which would no longer be accurate, so it has to describe the template and the family descriptions instead.

A test should pin down the factory from the outside. Kinds 5, 6 and 7 should each give an object, and the neighbouring kinds 4 and 8, as well as 0, should give null. On a freshly made exporter of kind 5 or 6, `Result()` should be `S_OK`. For kind 7, opening a path that does not exist should return false, and `Result()` should then match what a `CMP4MetaExporter` used directly reports for the same path. Mistakes such as a description without a total are caught at compile time and need no test at run time.

@@ -18,6 +18,8 @@
 #include <QDesktopServices>
 #include <QUrl>
 
+#include <concepts>
+#include <cstdint>
 #include <mutex>
 
 #include <unistd.h>
@@ -28,9 +30,11 @@
 // Shows where a video was shot, either in the program's own map window or in the desktop browser.
 // OnDisplayMap creates the window once, hands it the token, time shift and view mode, and then
 // GiveMapTheOpenFile passes it the open file and attaches it to the player's overlay; closing the
-// window undoes that attachment. The small classes adapt the progress window and three metadata
-// exporters to the interfaces the map code uses, and InstallMapHooks registers them. OnBrowserMap
-// needs no map window: it reads the current position from the player and opens a web address.
+// window undoes that attachment. CMapProgressWindow adapts the progress window, and
+// CFamilyTrackExporter the metadata exporter of a family, to the interfaces the map code uses;
+// InstallMapHooks registers them. What sets the families apart stands in one description for each.
+// OnBrowserMap needs no map window: it reads the current position from the player and opens a web
+// address.
 const QString kMapServiceSite = QStringLiteral("https://www.mapbox.com/");
 const QString kWebMapBase = QStringLiteral("https://maps.google.com/");
 
@@ -85,78 +89,98 @@
     QPointer<CProgressWnd> m_wnd;
 };
 
-// "Get Track" of an MP4 or MOV file: the family's metadata exporter writing GPX.
-class CMP4MapTrackExporter : public IMapTrackExporter
+// What the description of a family has to name for "Get Track": its exporter, its graph kind, the
+// exporter's members for the export kind and the header option, the function that gives the total,
+// and whether the exporter has a result code of its own. The totals are in the family's own units
+// (packets, packs or frames), so totals from different families cannot be compared.
+template <class Family>
+concept MapTrackFamily =
+    std::derived_from<typename Family::Exporter, CExportWorker> &&
+    requires(typename Family::Exporter &exporter, const typename Family::Exporter &opened) {
+        { Family::kKind } -> std::convertible_to<GraphKind>;
+        { exporter.*Family::kExportKind } -> std::same_as<int32_t &>;
+        { exporter.*Family::kHeaderRow } -> std::same_as<bool &>;
+        { (opened.*Family::kTotal)() } -> std::same_as<int64_t>;
+        { Family::kHasResult } -> std::convertible_to<bool>;
+    };
+
+// "Get Track" of a file of one family: the family's metadata exporter writing GPX.
+template <MapTrackFamily Family>
+class CFamilyTrackExporter : public IMapTrackExporter
 {
 public:
-    void SetExportKind(int kind) override { m_exporter.exportMode = kind; }
-    void SetOption(bool on) override { m_exporter.headerRow = on; }
+    void SetExportKind(int kind) override { m_exporter.*Family::kExportKind = kind; }
+    void SetOption(bool on) override { m_exporter.*Family::kHeaderRow = on; }
     bool OpenFile(const QString &path) override { return m_exporter.Open(path); }
-    int64_t Total() const override { return m_exporter.FrameCount(); }
+    int64_t Total() const override { return (m_exporter.*Family::kTotal)(); }
     void SetTimeShift(bool on, int years, int months, int days, int hours, int minutes, int seconds) override
     {
         m_exporter.SetTimeShift(on, years, months, days, hours, minutes, seconds);
     }
     CExportWorker &Worker() override { return m_exporter; }
-    // Of the three adapters here, only this one overrides Result; the other two keep what the
-    // interface provides.
-    HRESULT Result() const override { return m_exporter.Result(); }
+    // The description decides, not the mere presence of a Result function in the exporter. A family
+    // without a result code of its own keeps what the interface provides.
+    HRESULT Result() const override
+    {
+        if constexpr (Family::kHasResult)
+            return m_exporter.Result();
+        else
+            return IMapTrackExporter::Result();
+    }
 
 private:
-    CMP4MetaExporter m_exporter;
+    typename Family::Exporter m_exporter;
 };
 
-// "Get Track" of an AVCHD clip: the family's metadata exporter writing GPX; its total is in packets.
-class CAVCMapTrackExporter : public IMapTrackExporter
-{
-public:
-    void SetExportKind(int kind) override { m_exporter.format = kind; }
-    void SetOption(bool on) override { m_exporter.headerFlag = on; }
-    bool OpenFile(const QString &path) override { return m_exporter.Open(path); }
-    // This total counts packets, the MP4 one frames and the program-stream one packs, so totals
-    // from different families cannot be compared.
-    int64_t Total() const override { return m_exporter.TotalPackets(); }
-    void SetTimeShift(bool on, int years, int months, int days, int hours, int minutes, int seconds) override
-    {
-        m_exporter.SetTimeShift(on, years, months, days, hours, minutes, seconds);
-    }
-    CExportWorker &Worker() override { return m_exporter; }
-
-private:
-    CAVCMetaExporter m_exporter;
+// MP4 and MOV files: the total is in frames, and a failed open leaves a result code to report.
+struct Mp4TrackFamily
+{
+    using Exporter = CMP4MetaExporter;
+    static constexpr GraphKind kKind = GraphKindMp4;
+    static constexpr auto kExportKind = &Exporter::exportMode;
+    static constexpr auto kHeaderRow = &Exporter::headerRow;
+    static constexpr auto kTotal = &Exporter::FrameCount;
+    static constexpr bool kHasResult = true;
 };
 
-// "Get Track" of a program-stream file: the family's metadata exporter writing GPX.
-class CPSMapTrackExporter : public IMapTrackExporter
-{
-public:
-    void SetExportKind(int kind) override { m_exporter.exportKind = kind; }
-    void SetOption(bool on) override { m_exporter.headerRow = on; }
-    bool OpenFile(const QString &path) override { return m_exporter.Open(path); }
-    int64_t Total() const override { return m_exporter.TotalPacks(); }
-    void SetTimeShift(bool on, int years, int months, int days, int hours, int minutes, int seconds) override
-    {
-        m_exporter.SetTimeShift(on, years, months, days, hours, minutes, seconds);
-    }
-    CExportWorker &Worker() override { return m_exporter; }
-
-private:
-    CPSMetaExporter m_exporter;
+// AVCHD clips: the total is in packets.
+struct AvchdTrackFamily
+{
+    using Exporter = CAVCMetaExporter;
+    static constexpr GraphKind kKind = GraphKindAvchd;
+    static constexpr auto kExportKind = &Exporter::format;
+    static constexpr auto kHeaderRow = &Exporter::headerFlag;
+    static constexpr auto kTotal = &Exporter::TotalPackets;
+    static constexpr bool kHasResult = false;
 };
 
+// Program-stream files: the total is in packs.
+struct PsTrackFamily
+{
+    using Exporter = CPSMetaExporter;
+    static constexpr GraphKind kKind = GraphKindMpeg2PS;
+    static constexpr auto kExportKind = &Exporter::exportKind;
+    static constexpr auto kHeaderRow = &Exporter::headerRow;
+    static constexpr auto kTotal = &Exporter::TotalPacks;
+    static constexpr bool kHasResult = false;
+};
+
 } // namespace
 
-// Picks the exporter by kind: 5 gives the AVCHD one, 6 the program-stream one and 7 the MP4 one.
-// Other kinds give null, which the caller must be ready for.
+// Picks the exporter by the graph kind that the family's description names; two families with the
+// same kind would not compile. Other kinds give null, which the caller must be ready for.
 std::unique_ptr<IMapTrackExporter> CreateFamilyTrackExporter(int kind)
 {
-    if (kind == 5)
-        return std::make_unique<CAVCMapTrackExporter>();
-    if (kind == 7)
-        return std::make_unique<CMP4MapTrackExporter>();
-    if (kind == 6)
-        return std::make_unique<CPSMapTrackExporter>();
-    return nullptr;
+    switch (kind) {
+    case AvchdTrackFamily::kKind:
+        return std::make_unique<CFamilyTrackExporter<AvchdTrackFamily>>();
+    case PsTrackFamily::kKind:
+        return std::make_unique<CFamilyTrackExporter<PsTrackFamily>>();
+    case Mp4TrackFamily::kKind:
+        return std::make_unique<CFamilyTrackExporter<Mp4TrackFamily>>();
+    default:
+        return nullptr;
+    }
 }
 
 namespace
